The message tests are harder to read than they should be. Every row of the clock scenario carries a type number that is a sent type in some rows, an expected type in others and a meaningless 0 in the rest, and a reader must look up each operation in a separate switch. Filling a box to capacity and sending a simple delayed message are also spelled out by hand in more than one test. Rows should say directly what they do, and those repeated set-up steps should be written once. Every clock value, expected count and existing check must stay.

The clock scenario is a table of Step rows, and each row names an Op that a switch inside the loop turns into a call. Understanding one row therefore means reading three places: the enum, the struct comment that explains the type field, and the matching case. That is a lot of indirection for a table whose purpose is to be read from top to bottom.

The type field is the weakest part. Its own comment says it is the message type sent, or the newest type expected by TakeNewest. For Pass, Empty and FillFive it is neither, and those rows write a 0 that nothing uses. The loop still builds a message from that 0 with Typed, because it prepares m before it knows which operation will run.

The row at 400000 shows the cost. It reads Op::Pass, 0, 0, 2, where the first 0 is filler, the second is the expected box count and the 2 is the expected queue length. With the action held in the row it becomes AI_ProcessTimedMessages, 0, 2, so both remaining numbers are expectations. The run itself is the same: the clock goes to 400000, the queue is processed, and the box must hold 0 messages while the queue holds 2.

A sending row behaves the same way. Today the sixth message is Op::Send, 6, 5, 1, which the switch turns into a send of type 6 to target, with five messages expected in the box and one in the queue. The new row calls Send(6) and keeps 5 and 1. The type stands next to the call that uses it, and it can no longer be mistaken for a count.

I replace the operation and its type with a std::function<void()> in Step. A row that only processes the queue can name AI_ProcessTimedMessages directly, because it takes no arguments and returns nothing. The other rows use short lambdas that capture this, since the actions need the fixture's target. Step remains an aggregate, so the table keeps its brace form, and I include <functional> in this file instead of relying on another header to bring it in.

I consider dropping the table and writing the scenario as a plain series of calls and expectations. That would repeat the clock setting and the two count checks for every one of the rows, or hide them in a helper with many arguments. The loop already does that part well: it sets the clock, runs the step and compares the box and the queue under one SCOPED_TRACE. Keeping the enum and merely giving the filler zeros a name would leave the switch and the double meaning of the field in place.

The actions themselves go into the Messages fixture, because other tests in the file need some of them too. Send and SendDelayed build a message of a given type for target without naming a sender. TakeNewest takes the newest message out of the box and checks its type. FillBox fills the box of any object, and PassAt sets the clock and then processes the timed queue.

The lifetime of the messages deserves a check, since the helpers now own the AI_Message and it is gone when they return. The clock scenario already depends on this being safe: m is local to one loop iteration, while the delayed type 7 is delivered several rows later. The declaration of AI_QueueTimedMessage also says that it appends a copy. The microsecond test and the removal test can therefore use SendDelayed without keeping a message alive until the queue is processed.

Box filling appears twice with different contents. The clock scenario sends types 20 to 24 with id 0, while the broadcast test sends type 1 with ids 0 to 4. I keep the first form, because the scenario ends by checking that slot 4 still holds type 24. The broadcast test needs the boxes to be full so that its deliveries queue, and it then counts the queued messages, so the contents of the boxes do not matter there.

For the loop bound in FillBox I use AI_C_MessageBoxSlots, which the message header defines as 5. The scenario row that fills the box keeps its literal expectation of 5 messages and 0 queued. That row therefore still pins the capacity independently, and a helper that sent too few or too many messages would fail it.

The broadcast test also has to keep filling all five objects, including the deactivated one and the unscripted one. If those two had room in their boxes, a wrong delivery to them could go straight in and leave the queue count at 3. The comment that explains this stays beside the loop.

The microsecond test gains the most from PassAt. It processes the queue at now + 249999 and expects an empty box, then at now + 250000 and expects one message. Both instants remain written in the test as exact integers. PassAt takes a uint64_t and hands it to SetClockUs unchanged, so the single microsecond between the two is not rounded away.

In the removal test only the two ordinary messages, types 1 and 3, move to SendDelayed. The message with other as its sender stays explicit, because its sender is the point of the test and it goes to two different targets. I could give SendDelayed optional target and sender arguments, but that would hide the very detail the test is about. The same four messages are queued in the same order with the same delay of 1.0 second.

Since this is a restructuring of tests, the existing checks are what must hold. The expected type in a TakeNewest row becomes the argument of the helper, so taking at 2000 must still give type 5 and taking at 3000 must still give type 6. A mismatch is now reported from a line in the fixture, but the SCOPED_TRACE in the loop still adds the row's clock value and its note, so the failing step can be found as before.

@@ -6,6 +6,7 @@
  * the clock first and then run it. The sender object is current throughout, which makes it the
  * source of messages that name none.
  */
+#include <functional>
 #include <string>
 
 #include "Libraries/AIinterp/Sources/Functions/AIfunctions_msg.h"
@@ -28,18 +29,43 @@
     // Looks the box up on each call; the result is null for an object that has none.
     AI_MessageBox* Box() { return AI_pst_GetMessageBox(target); }
 
+    // Sends target a message of the type that names no sender.
+    void Send(int32_t type) {
+        AI_Message m = Typed(type);
+        AI_EvalFunc_MSGSend_C(target, &m);
+    }
+
+    // The same, due after the delay in seconds of script time.
+    void SendDelayed(int32_t type, float delay) {
+        AI_Message m = Typed(type);
+        AI_EvalFunc_MSGSendDelayed_C(target, &m, delay);
+    }
+
+    // Takes the newest message out of target's box and checks its type; the box holds one less
+    // afterwards.
+    void TakeNewest(int32_t type) { EXPECT_EQ(AI_EvalFunc_MSGTakeLast_C(target)->i_Type, type); }
+
+    // Sends types 20 to 24, which fill an empty box exactly and leave nothing for the queue.
+    static void FillBox(OBJ_tdst_GameObject* o) {
+        for (int i = 0; i < AI_C_MessageBoxSlots; ++i) AI_EvalFunc_MSGSendId_C(o, 20 + i, 0);
+    }
+
+    // Sets the clock first, because the queue is judged by it.
+    static void PassAt(uint64_t us) {
+        SetClockUs(us);
+        AI_ProcessTimedMessages();
+    }
+
     OBJ_tdst_GameObject* target = nullptr;
     OBJ_tdst_GameObject* sender = nullptr;
 };
 
 // One step of the clock scenario: the clock is set, the action runs, then
 // the box and the queue are compared.
-enum class Op { Send, SendDelayed, Pass, TakeNewest, Empty, FillFive };
 struct Step {
     // An absolute clock value, not a step forward, so a row can also turn the clock back.
     uint64_t at_us;
-    Op op;
-    int32_t type;       // message type sent, or newest type expected by TakeNewest
+    std::function<void()> action;
     uint32_t in_box;    // messages in the box afterwards
     int queued;         // queue length afterwards
     const char* what;
@@ -52,53 +78,40 @@
     // 503000. Both limits are inclusive: the sixth message, due at 1000, survives 13001000 and
     // goes one microsecond later, and a message waiting for room since 20000000 survives 25000000.
     const Step steps[] = {
-        {1000, Op::Send, 1, 1, 0, "first message"},
-        {1000, Op::Send, 2, 2, 0, ""},
-        {1000, Op::Send, 3, 3, 0, ""},
-        {1000, Op::Send, 4, 4, 0, ""},
-        {1000, Op::Send, 5, 5, 0, "the box is full"},
-        {1000, Op::Send, 6, 5, 1, "the sixth waits in the queue"},
-        {1000, Op::Pass, 0, 5, 1, "still no room"},
-        {2000, Op::TakeNewest, 5, 4, 1, "room for one"},
-        {3000, Op::Pass, 0, 5, 1, "the sixth arrives and stays queued as delivered"},
-        {3000, Op::TakeNewest, 6, 4, 1, ""},
-        {3000, Op::Empty, 0, 0, 1, ""},
-        {3000, Op::SendDelayed, 7, 0, 2, "due at 503000"},
-        {400000, Op::Pass, 0, 0, 2, "not yet due"},
-        {503000, Op::Pass, 0, 1, 2, "due: delivered"},
-        {600000, Op::Pass, 0, 1, 2, "not twice"},
-        {300000, Op::Pass, 0, 1, 2, "the clock went back before the due time: pending again"},
-        {503000, Op::Pass, 0, 2, 2, "delivered again when the time comes round"},
-        {2500, Op::Pass, 0, 2, 1, "back before it was queued: forgotten"},
-        {13001000, Op::Pass, 0, 2, 1, "the sixth is kept 13 s after its due time"},
-        {13001001, Op::Pass, 0, 2, 0, "then dropped"},
-        {20000000, Op::Empty, 0, 0, 0, ""},
-        {20000000, Op::FillFive, 0, 5, 0, ""},
-        {20000000, Op::Send, 8, 5, 1, "waits for room"},
-        {25000000, Op::Pass, 0, 5, 1, "five seconds of waiting"},
-        {25000001, Op::Pass, 0, 5, 0, "more: dropped undelivered"},
+        {1000, [this] { Send(1); }, 1, 0, "first message"},
+        {1000, [this] { Send(2); }, 2, 0, ""},
+        {1000, [this] { Send(3); }, 3, 0, ""},
+        {1000, [this] { Send(4); }, 4, 0, ""},
+        {1000, [this] { Send(5); }, 5, 0, "the box is full"},
+        {1000, [this] { Send(6); }, 5, 1, "the sixth waits in the queue"},
+        {1000, AI_ProcessTimedMessages, 5, 1, "still no room"},
+        {2000, [this] { TakeNewest(5); }, 4, 1, "room for one"},
+        {3000, AI_ProcessTimedMessages, 5, 1, "the sixth arrives and stays queued as delivered"},
+        {3000, [this] { TakeNewest(6); }, 4, 1, ""},
+        {3000, [this] { AI_EvalFunc_MSGBoxEmpty_C(target); }, 0, 1, ""},
+        {3000, [this] { SendDelayed(7, 0.5f); }, 0, 2, "due at 503000"},
+        {400000, AI_ProcessTimedMessages, 0, 2, "not yet due"},
+        {503000, AI_ProcessTimedMessages, 1, 2, "due: delivered"},
+        {600000, AI_ProcessTimedMessages, 1, 2, "not twice"},
+        {300000, AI_ProcessTimedMessages, 1, 2, "the clock went back before the due time: pending again"},
+        {503000, AI_ProcessTimedMessages, 2, 2, "delivered again when the time comes round"},
+        {2500, AI_ProcessTimedMessages, 2, 1, "back before it was queued: forgotten"},
+        {13001000, AI_ProcessTimedMessages, 2, 1, "the sixth is kept 13 s after its due time"},
+        {13001001, AI_ProcessTimedMessages, 2, 0, "then dropped"},
+        {20000000, [this] { AI_EvalFunc_MSGBoxEmpty_C(target); }, 0, 0, ""},
+        {20000000, [this] { FillBox(target); }, 5, 0, ""},
+        {20000000, [this] { Send(8); }, 5, 1, "waits for room"},
+        {25000000, AI_ProcessTimedMessages, 5, 1, "five seconds of waiting"},
+        {25000001, AI_ProcessTimedMessages, 5, 0, "more: dropped undelivered"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.at_us) + " " + s.what);
         SetClockUs(s.at_us);
-        AI_Message m = Typed(s.type);
-        switch (s.op) {
-            case Op::Send: AI_EvalFunc_MSGSend_C(target, &m); break;
-            case Op::SendDelayed: AI_EvalFunc_MSGSendDelayed_C(target, &m, 0.5f); break;
-            case Op::Pass: AI_ProcessTimedMessages(); break;
-            // Takes the newest message out of the box, so in_box counts one less afterwards.
-            case Op::TakeNewest: EXPECT_EQ(AI_EvalFunc_MSGTakeLast_C(target)->i_Type, s.type); break;
-            case Op::Empty: AI_EvalFunc_MSGBoxEmpty_C(target); break;
-            case Op::FillFive:
-                // Sends types 20 to 24, which fill the box exactly and leave nothing for the
-                // queue.
-                for (int i = 0; i < 5; ++i) AI_EvalFunc_MSGSendId_C(target, 20 + i, 0);
-                break;
-        }
+        s.action();
         EXPECT_EQ(Box()->ul_Count, s.in_box);
         EXPECT_EQ(AI_TimedMessageCount(), s.queued);
     }
-    // The last slot still holds the fifth of the FillFive messages, so the waiting type 8 did not
+    // The last slot still holds the fifth of the FillBox messages, so the waiting type 8 did not
     // replace it.
     EXPECT_EQ(Box()->ast_Messages[4].i_Type, 24);
 }
@@ -109,14 +122,11 @@
     // At 18000 seconds neighbouring floats lie about 2 ms apart, far more than the single
     // microsecond this test tells apart.
     SetClockUs(now);
-    AI_Message m = Typed(9);
-    AI_EvalFunc_MSGSendDelayed_C(target, &m, 0.25f);
+    SendDelayed(9, 0.25f);
     // One microsecond before the due time the message must still be held back.
-    SetClockUs(now + 249999);
-    AI_ProcessTimedMessages();
+    PassAt(now + 249999);
     EXPECT_EQ(Box()->ul_Count, 0u);
-    SetClockUs(now + 250000);
-    AI_ProcessTimedMessages();
+    PassAt(now + 250000);
     EXPECT_EQ(Box()->ul_Count, 1u);
 }
 
@@ -205,11 +215,9 @@
     // out.
     unscripted->ul_IdentityFlags &= ~OBJ_C_IdentityFlag_AI;
     // Full boxes make every delivery queue, in delivery order.
-    for (OBJ_tdst_GameObject* o : {target, sender, late, off, unscripted}) {
-        // The two objects to be skipped are filled as well, so a wrong delivery to them would also
-        // queue and raise the count above 3.
-        for (int i = 0; i < 5; ++i) AI_EvalFunc_MSGSendId_C(o, 1, i);
-    }
+    // The two objects to be skipped are filled as well, so a wrong delivery to them would also
+    // queue and raise the count above 3.
+    for (OBJ_tdst_GameObject* o : {target, sender, late, off, unscripted}) FillBox(o);
     AI_Message m = Typed(50);
     AI_EvalFunc_MSGBroadcast_C(&m);
     ASSERT_EQ(AI_TimedMessageCount(), 3);
@@ -222,16 +230,14 @@
 
 TEST_F(Messages, ARemovedObjectTakesItsQueuedMessagesAlong) {
     OBJ_tdst_GameObject* other = Boxed();
-    AI_Message m = Typed(1);
-    AI_EvalFunc_MSGSendDelayed_C(target, &m, 1.0f);
+    SendDelayed(1, 1.0f);
     AI_Message from = Typed(2);
     from.pst_Sender = other;
     // Queued for the sender object, with other named as its source; the next line queues the same
     // message for target.
     AI_EvalFunc_MSGSendDelayed_C(sender, &from, 1.0f);
     AI_EvalFunc_MSGSendDelayed_C(target, &from, 1.0f);
-    AI_Message keep = Typed(3);
-    AI_EvalFunc_MSGSendDelayed_C(target, &keep, 1.0f);
+    SendDelayed(3, 1.0f);
     ASSERT_EQ(AI_TimedMessageCount(), 4);
     AI_DropObjectMessages(other);  // as sender
     // Both messages from other are gone, whoever they were meant for; the two left are addressed
